The picture tests load packed bitmaps only by path. The library also offers LoadDibBytes, which takes the contents of a file from memory and promises the same behaviour, yet none of these tests calls it. A fault there, such as a damaged picture accepted or a target cleared on refusal, would pass unnoticed. The palette, damaged-file and run-length tests should hold both ways of loading to the same result and the same picture. After a refused load, those tests should also check that the target's whole picture is unchanged, not just its width.

The tests that load a PackedDib do it through plat::LoadDibFile with a path. The header pictures.h declares a second entry, plat::LoadDibBytes, which takes the bytes of a file and a flag saying whether the file is named ".bmp". Its comment says it does the same as the path version. The tests never exercise that promise, so the in-memory entry can drift away from the path version without any check failing.

It is likely that LoadDibFile reads the file and hands the bytes to LoadDibBytes, in which case part of the work is already covered indirectly. I still want the public entry called directly, because the division between the two functions is an implementation detail. A later change could move a check or the protection of the target into the path version alone, and the present tests would keep passing.

I prefer one helper that loads both ways over a separate test for LoadDibBytes. A separate test would need its own copy of the seven damaged inputs and of the hand-built run-length picture, and the two lists would diverge as cases are added. With LoadBothWays, each picture already in these tests goes through both entries, and so does any case added to the damaged-file table later. The helper returns the result of the path load, so the existing expectations of 1 and 0 keep their form and meaning.

The helper copies the target before anything is loaded. PackedDib is an ordinary value type and Palette8 already returns one by value, so the copy is independent. Both loads therefore start from the same state, and afterwards the two targets should match whether the load succeeds or is refused. The flag comes from the path's last four characters. The names used here are lower case, so a plain comparison with ".bmp" is enough, and no caller can pass a flag that contradicts the name.

Comparing the two results needs some care. For a BMP, comparing the whole Data() buffer would work, and the palette test already does that against the source picture. A picture that comes through a codec is different: rows are padded to four bytes, and I have no promise about what the codec leaves in the padding. SameDib therefore compares everything before the pixels, then only the bytes of each row that hold pixels. For the palette picture, 10 pixels wide at 8 bits, a row occupies 12 bytes and the comparison covers 10. Two null pictures count as equal, and a null one never equals a filled one.

The order of the checks in SameDib matters for safety. The buffer sizes and the offsets of the pixels are compared first, then the header and colour table. Once those agree, the width, height and depth agree too, so the row loop can take its dimensions from the first picture and stay inside both buffers.

The case "empty" shows the difference well. At present LoadDibFile gets a file of zero bytes, the test expects 0, and then it expects out.Width() to be 2. Under the new lines the same call is made, and LoadDibBytes also gets an empty vector and must return 0 as well. If it returned 0 but cleared its target, out would still be the 2 x 2 picture while the copy would be null. SameDib would give false and the test would fail, whereas today nothing notices.

The check on a kept target is also too weak. A width of 2 would survive even if a loader had overwritten the indices or the colour table before giving up. The comment above that line speaks of a half-filled target, so the test should be able to detect one. I keep the width check, because its message is useful, and add a comparison with the picture the target started from. The run-length test gets the same treatment: after the 4 x 2 picture loads, I keep a copy and compare it once both refusals are done.

For the run-length picture of 2041 pixels in one row, the present line expects 0 from the path version alone. The new line expects 0 from that version and agreement from the byte version, which gets the same 8 bytes of runs. The stored picture read into found is handled the same way. Both must be refused, so out and its copy should still hold the 4 x 2 picture.

Failure messages need attention, because all the damaged cases share the name bad.bmp. A message that shows only the path would not tell which damage is involved, so the loop gets a SCOPED_TRACE with b.what, which also labels failures raised inside the helper. The helper uses EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms, since those need a function returning void. Nothing in the library has to change.

@@ -61,6 +61,37 @@
   return dib;
 }
 
+// Compares the header, the colour table and the pixels. The padding at the end of each row is left
+// out: it is no part of the picture, and a codec promises nothing about it.
+bool SameDib(const plat::PackedDib& a, const plat::PackedDib& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  size_t head = a.Bits() - a.Data().data(), headB = b.Bits() - b.Data().data();
+  if (a.Data().size() != b.Data().size() || head != headB) return false;
+  if (std::memcmp(a.Data().data(), b.Data().data(), head) != 0) return false;
+  // The headers are equal from here on, so the sizes of `a` hold for both.
+  int row = plat::DibRowBytes(a.Width(), a.BitCount());
+  int used = (a.Width() * a.BitCount() + 7) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Bits() + y * row, b.Bits() + y * row, used) != 0) return false;
+  return true;
+}
+
+// Loads a picture file by its path into `out` and from its bytes into a copy of `out`, and expects
+// the same result and the same target from both, also when the picture is refused. Returns the
+// result of the load by path.
+int LoadBothWays(const std::string& path, plat::PackedDib& out) {
+  // Copied before the first load, so that both targets start with the same contents.
+  plat::PackedDib fromBytes = out;
+  std::string content = ReadFile(path);
+  std::vector<BYTE> bytes(content.begin(), content.end());
+  // The names in these tests are lower case, so a plain comparison finds the extension.
+  bool bmp = path.compare(path.size() - 4, 4, ".bmp") == 0;
+  int result = plat::LoadDibFile(path.c_str(), out);
+  EXPECT_EQ(plat::LoadDibBytes(bytes, bmp, fromBytes), result) << "from the bytes of " << path;
+  EXPECT_TRUE(SameDib(fromBytes, out)) << "from the bytes of " << path;
+  return result;
+}
+
 class Pictures : public ::testing::Test {
 protected:
   TempFolder tmp;
@@ -111,7 +142,7 @@
   EXPECT_EQ(offBits, 998u);
   EXPECT_EQ(fileSize, bytes.size());
   plat::PackedDib back;
-  ASSERT_EQ(plat::LoadDibFile(path.c_str(), back), 1);
+  ASSERT_EQ(LoadBothWays(path, back), 1);
   EXPECT_EQ(back.BitCount(), 8);
   EXPECT_EQ(back.ColorCount(), 236);
   EXPECT_EQ(back.Width(), 10);
@@ -122,7 +153,7 @@
   std::string png = tmp.path("map.png");
   ASSERT_EQ(plat::SaveDibFile(png.c_str(), dib), 1);
   plat::PackedDib fromPng;
-  ASSERT_EQ(plat::LoadDibFile(png.c_str(), fromPng), 1);
+  ASSERT_EQ(LoadBothWays(png, fromPng), 1);
   ASSERT_EQ(fromPng.BitCount(), 8);
   int row = plat::DibRowBytes(10, 8);
   for (int y = 0; y < 4; ++y)
@@ -166,9 +197,13 @@
     WriteFile(p, b.data);
     // The target starts as a valid 2 x 2 picture, so a loader that cleared or half filled it
     // before failing would be noticed.
-    plat::PackedDib out = Palette8(2, 2);
-    EXPECT_EQ(plat::LoadDibFile(p.c_str(), out), 0) << b.what;
+    const plat::PackedDib before = Palette8(2, 2);
+    plat::PackedDib out = before;
+    // Every case uses the same file name, so the trace tells which one failed inside the helper.
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(LoadBothWays(p, out), 0) << b.what;
     EXPECT_EQ(out.Width(), 2) << "the target keeps its contents: " << b.what;
+    EXPECT_TRUE(SameDib(out, before)) << "the target keeps its colours and pixels: " << b.what;
     EXPECT_EQ(plat::LoadBitmapFile(p.c_str()), nullptr) << b.what;
   }
   plat::PackedDib out;
@@ -211,18 +246,20 @@
   std::string p = tmp.path("rle.bmp");
   WriteFile(p, rle8(4, 2, runs));
   plat::PackedDib out;
-  ASSERT_EQ(plat::LoadDibFile(p.c_str(), out), 1);
+  ASSERT_EQ(LoadBothWays(p, out), 1);
   EXPECT_EQ(out.Width(), 4);
   EXPECT_EQ(out.Height(), 2);
+  const plat::PackedDib kept = out;
   // 2041 pixels in one row is one more than 255 for each of the 8 bytes of runs.
   WriteFile(p, rle8(255 * 8 + 1, 1, runs));
-  EXPECT_EQ(plat::LoadDibFile(p.c_str(), out), 0) << "more pixels than 8 bytes of runs hold";
+  EXPECT_EQ(LoadBothWays(p, out), 0) << "more pixels than 8 bytes of runs hold";
   std::string found = ReadFile(std::string(SUITE_TESTDATA) + "/fuzz/bmp_picture/fault_rle_wide_row.bmp");
   ASSERT_FALSE(found.empty());
   WriteFile(p, found);
-  EXPECT_EQ(plat::LoadDibFile(p.c_str(), out), 0);
+  EXPECT_EQ(LoadBothWays(p, out), 0);
   // `out` still holds the 4 x 2 picture from the first load, after two refusals.
   EXPECT_EQ(out.Width(), 4) << "the target keeps its picture";
+  EXPECT_TRUE(SameDib(out, kept)) << "the target keeps its colours and pixels";
 }
 
 TEST(PackedDibs, AssignChecksThatTheBufferIsComplete) {
